Previewing RoleAttribute_Panel can change the player's hero data. To pick the tab, the preview asks HeroManager for the last chosen hero's state, and for a hero without a record that request creates one, then saves and announces it. A developer who only wants to look at the panel should not get an extra hero entry from the preview's choice of sample data. A hero without a record should still be previewed on the Attribute tab, and a woken-up hero on the WakeUp tab. Without a HeroManager, the default hero on the Attribute tab stays the sample.

The RoleAttribute_Panel branch of PreviewData needs two things: a hero id and a tab. PreviewHero supplies the id, which is LastHeroId when a HeroManager exists and kDefaultHeroId otherwise. The branch then calls GetHeroData(hero) and compares the state with HeroState::WakeUp. That looks like a plain read, but it isn't one. HeroManager documents that GetHeroData gives an id it has never seen a new UnFind record, which is saved and announced.

So the weak case is a last chosen hero that has no record. LastHeroId never returns an empty id, because it falls back to the default hero, but nothing in that fallback promises that a record exists. The manager also reads its save record only at its first frame, so a preview opened earlier probably meets an empty list. In either situation, a question about which tab to show ends up writing hero data, and listeners hear about a hero the player did nothing with.

Take a manager whose list is empty and whose last hero id is therefore "1". Under the present lines, GetHeroData("1") creates an UnFind record and requests a save, the comparison with WakeUp is false, and the payload is hero "1" on the Attribute tab. Under the new lines, the search through HeroDataList reaches the end, FindHeroRecord returns null, and the payload is again hero "1" on the Attribute tab. The panel gets the same argument, and the list is still empty once the payload is built.

Now take a last hero "3" whose record has the state WakeUp. The present lines find the record and choose RoleAttributeTab::WakeUp. The new lines find the same record by its id and choose the same tab. A recorded hero in any other state gets the Attribute tab both before and after, so the sample differs in no case; what goes away is the write.

HeroDataList is the right source because it is const and already exposes every record with its id and state. A linear search is enough for one lookup per preview. Calling GetHeroData only after checking the list would also avoid the creation, but it would look the hero up twice and keep a mutating call in a function that should only read. A const lookup on HeroManager would be neater still, but that widens the manager's interface for the sake of one developer tool, so I keep the search local.

I also want the id and the tab decided together. At present PreviewHero tests the instance pointer, and the branch then tests IsInstance again before it dereferences Instance. PreviewRoleAttribute starts from the default hero on the Attribute tab, returns that when there is no manager, and otherwise fills in the last hero's id and its tab. Holding the manager through a const pointer means the compiler rejects GetHeroData there, since that function is not const. The function returns UIRoleAttribute_UIData by value, so the std::any still holds exactly that type, which matters because the payload is read back by its exact type.

This covers only the choice of the payload. The opened panel may well ask HeroManager for the hero itself, and whether it does so through GetHeroData still has to be checked. I don't switch to a different, recorded hero to work around that, because the preview would then show someone other than the last chosen hero. The opening comment gets a sentence saying that PreviewData only reads the managers, so that a later branch keeps to the same rule.

A test should install an opener that records the payload without building a panel, so that the panel's own calls cannot blur the result. With a HeroManager that holds no record for the last hero, it should expect the Attribute tab and an unchanged HeroDataList size after the call. A second case should wake the last hero and expect the WakeUp tab with that hero's id. A third, without a HeroManager, should expect kDefaultHeroId on the Attribute tab. A UIManager must exist in each of them, since the opening comment says nothing is opened before that.

@@ -2,10 +2,12 @@
  * Turns a preview name into a panel name and a std::any payload, then hands both to
  * Panels::OpenUI. The two offer names are matched first, and TimedOffers supplies both panel and
  * data for them; any other name is taken as the panel's own, with PreviewData choosing the
- * payload. Nothing is opened until a UIManager exists.
+ * payload. Nothing is opened until a UIManager exists. PreviewData only reads the managers, so
+ * choosing a payload adds nothing to the player's save.
  */
 #include "app/PanelPreview.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <utility>
@@ -28,9 +30,26 @@
 // A weapon that merges, so the merge tip shows all three icons.
 constexpr char kPreviewWeaponId[] = "1";
 
-std::string PreviewHero() {
+// The hero's record, or null when the manager holds none. HeroManager::GetHeroData is no
+// substitute: it creates, saves and announces a record for an id it has never seen.
+const wg::HeroData* FindHeroRecord(const wg::HeroManager& heroes, std::string_view id) {
+    const auto& records = heroes.HeroDataList();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const wg::HeroData& record) { return record.id == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// The last chosen hero, on the WakeUp tab once it has woken up. A hero without a record is shown
+// on the Attribute tab, and so is the default hero when there is no HeroManager.
+wg::UIRoleAttribute_UIData PreviewRoleAttribute() {
+    wg::UIRoleAttribute_UIData data{std::string(wg::HeroManager::kDefaultHeroId), wg::RoleAttributeTab::Attribute};
     const wg::HeroManager* heroes = wg::HeroManager::Instance();
-    return heroes != nullptr ? std::string(heroes->LastHeroId()) : std::string(wg::HeroManager::kDefaultHeroId);
+    if (heroes == nullptr) return data;
+
+    data.heroId = std::string(heroes->LastHeroId());
+    const wg::HeroData* record = FindHeroRecord(*heroes, data.heroId);
+    if (record != nullptr && record->state == wg::HeroState::WakeUp) data.tab = wg::RoleAttributeTab::WakeUp;
+    return data;
 }
 
 // The room's dice and coin offers share the free-claim panel: each has a
@@ -51,14 +70,7 @@
     if (name == wg::kAdHeroPanel) return std::string("3");
     if (name == wg::kSuperWeaponTipPanel) return std::string(kPreviewWeaponId);
     if (name == wg::kWakeUpShowPanel) return wg::UIWakeUpShow_UIData{true};
-    if (name == wg::kRoleAttributePanel) {
-        const std::string hero = PreviewHero();
-        // IsInstance comes first because Instance is dereferenced; without a HeroManager the
-        // default hero is shown on the Attribute tab.
-        const bool woken = wg::HeroManager::IsInstance() &&
-                           wg::HeroManager::Instance()->GetHeroData(hero).state == wg::HeroState::WakeUp;
-        return wg::UIRoleAttribute_UIData{hero, woken ? wg::RoleAttributeTab::WakeUp : wg::RoleAttributeTab::Attribute};
-    }
+    if (name == wg::kRoleAttributePanel) return PreviewRoleAttribute();
     return {};
 }
 
